When the started program ends before its window is painted, the probe still says that no window was painted within 30 s, even if the program failed to start or crashed at once. The failure message should say how the program ended, roughly when, and whether the window had been mapped, and a failed launch should give the system's reason. The real timeout message and exit status 1 stay.

The `alive` lambda stops the polling for two different reasons: the deadline has passed, or `waitpid` with `WNOHANG` no longer returns 0 because the child is gone. It passes `nullptr` for the status and folds both reasons into one boolean. By the time the failure branch runs, that distinction is lost, so the branch prints "painted within 30 s" in both cases. It also calls `kill` on a pid that `waitpid` may already have reaped. The opening comment has the same gap: it mentions giving up after 30 s but not giving up when the program ends.

Suppose the program is `nosuch`, which does not exist, and the title part is `Probe`. `execvp` returns, the child leaves with status 127 without a word, and an early poll ends the loop. The probe then prints `nosuch: no window "Probe" painted within 30 s` after perhaps a few milliseconds, which points the reader towards a slow start rather than a wrong path. With the new lines the child first prints the system's reason through `perror`, typically `nosuch: No such file or directory`. The probe follows with, for example, `nosuch: exited with status 127 after 2 ms, before window "Probe" was mapped`. A program that maps its window and then dies of signal 11 is reported as killed by signal 11 before the window was painted.

The smallest way to get there is to let `alive` keep what it already learns. It stores the result of `waitpid` in `ended` and the status in `status`, and its return value stays the same, so the polling loops need no change. A second `waitpid` in the failure branch would not work, because the child has already been reaped and its status is gone. I also prefer `perror` in the child to having the parent interpret 127, since a shell script can legitimately exit with 127 and only the child knows `errno`. The child's standard error is the probe's own, so the reason lands next to the probe's message and standard output stays clean for the caller.

The order of the test inside `alive` matters. Once the deadline has passed, `waitpid` is not called, so `ended` is still 0 and the branch prints the existing text and sends `SIGTERM` as before. A positive `ended` means the child was reaped, so I report it and send no signal. If `waitpid` itself fails, `ended` is -1 and there is no status to describe; that case keeps the general message, also without a signal. The elapsed time comes from `painted`, which is taken right after the polling stops, and `w` tells whether the window was ever found mapped.

A test should pin down three failures: a missing program, a program that exits with a known status without opening a window, and one that kills itself with a signal. Each should return 1, leave standard output empty and name the right status or signal. I keep a single exit status for every failure after the launch because the caller probably only tests for success.

@@ -7,7 +7,9 @@
 // Mapped: a top-level window whose title contains <title part> is viewable. Painted: its client
 // pixel (x, y) reads pure red (255, 0, 0). Prints "<pid> <mapped µs> <painted µs>", counted from
 // just before the program is started, and leaves the program running (the caller ends it). Gives
-// up after 30 s (exit status 1).
+// up after 30 s, or as soon as the program ends without having painted; the message on the error
+// output tells the two apart and gives the exit status or signal of a program that ended (the
+// probe's own exit status is 1 either way).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,10 +112,19 @@
     // its end by the caller, which must not wait for the program.
     dup2(2, 1);
     execvp(argv[4], argv + 4);
+    perror(argv[4]);
     _exit(127);
   }
   const int64_t deadline = start + 30000000;
-  auto alive = [&] { return now_us() <= deadline && waitpid(pid, nullptr, WNOHANG) == 0; };
+  // What the last waitpid said: 0 while the program runs, its pid once it has ended (and status
+  // then tells how), -1 on failure.
+  pid_t ended = 0;
+  int status = 0;
+  auto alive = [&] {
+    if (now_us() > deadline) return false;
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended == 0;
+  };
   xcb_window_t w = XCB_WINDOW_NONE;
   while ((w = find_window(c, root, utf8, net_name, part)) == XCB_WINDOW_NONE && alive())
     pause_1ms();
@@ -121,8 +132,18 @@
   while (w != XCB_WINDOW_NONE && !is_red(c, w, x, y) && alive()) pause_1ms();
   const int64_t painted = now_us() - start;
   if (w == XCB_WINDOW_NONE || !is_red(c, w, x, y)) {
-    fprintf(stderr, "%s: no window \"%s\" painted within 30 s\n", argv[4], part);
-    kill(pid, SIGTERM);
+    if (ended > 0) {
+      // Already reaped: there is nothing left to signal.
+      const bool killed = WIFSIGNALED(status);
+      fprintf(stderr, "%s: %s %d after %lld ms, before window \"%s\" was %s\n", argv[4],
+              killed ? "killed by signal" : "exited with status",
+              killed ? WTERMSIG(status) : WEXITSTATUS(status),
+              static_cast<long long>(painted / 1000), part,
+              w == XCB_WINDOW_NONE ? "mapped" : "painted");
+    } else {
+      fprintf(stderr, "%s: no window \"%s\" painted within 30 s\n", argv[4], part);
+      if (ended == 0) kill(pid, SIGTERM);
+    }
     xcb_disconnect(c);
     return 1;
   }
